The clipped-text check is also meant to leave some layouts alone, and to look at controls inside a group box, but its own test barely shows either. The sample form's group box is empty. Please cover a cut caption inside a group box and a control that sticks out of one. Also cover the layouts that must pass: hidden controls, including one in a hidden group box, a narrow text box without a value, a control lying whole on a group box behind it, and a label that is its own window. A false alarm there would make every form's test untrustworthy.

The check has two duties: it must report real faults, and it must stay silent about layouts that only look like faults. The table of cases around "control half over a frame" serves the first duty well. The second duty rests mostly on the form where everything has room, and the comment above window.show() adds that the last test checks that hidden controls are skipped. Several other exemptions that the check promises have no case that would notice if they stopped working.

The contract I work from is the one declared with ClippedTextProblems. It looks at every control shown under the root and skips hidden ones and other windows. It asks for room in a text box only when the box holds a value, and it accepts an overlap when a plain frame or group box is drawn behind the other control and holds it whole. Since every form's test runs this check, a broken exemption would make sound forms fail.

The fixture has a related gap. Form declares group as a QGroupBox titled "Display units", places it at (300, 10) with a size of 200 by 100, and puts nothing in it. All the controls in Form, the group box included, are direct children of window. If the check stopped at the first level, or compared a nested control with the window instead of with its parent, these members could not reveal it.

I therefore give the group box one child, a QRadioButton member called metric with the caption "Millimeters". It is declared after group, so it is built after its parent and destroyed before it, which is the same order the form already relies on for window. It joins the loop that resizes controls to their size hints, gets the object name "Metric" because problem lines start with object names, and sits at (10, 25) inside the group box.

Two new rows in the fault table use it. One shrinks metric to 40 px, which cannot hold the radio indicator and "Millimeters", and expects "caption width". The other moves it to (150, 25) and expects "outside its parent". The group box is 200 px wide, so only 50 px remain to the right of x 150, and that is less than the control needs.

The second row also separates the parent from the window. In window coordinates the control then starts at x 450, while the window is 600 px wide, so a radio button of ordinary width still ends inside the window. A comparison against the window would find nothing wrong, whereas a comparison against the group box finds the fault. With the present form the question cannot even be asked, because the group box has no child to move.

For the exemptions, the simplest test would build each odd layout and expect an empty list. I do not trust that form on its own, because an empty list also results when the layout was never faulty, for example because a coordinate is slightly off. Instead, each case makes the fault first, checks that it is reported under the right name and phrase, then applies the circumstance that excuses it and expects no problems at all. This needs one more function pointer per row than the existing table has, so I keep it as a separate table rather than leaving an empty field in each existing row.

Three cases concern hiding. The check box moved to (15, 55) lies on the button and gives "overlaps Check" under "Button"; once the check box is hidden, the list must be empty. The button moved to x 560 leaves the 600 px window, and hiding it must clear that as well. In the third case metric is cut to 40 px and then the group box is hidden, not metric itself. A control whose parent is hidden is not shown either, so its cut caption must not count.

The text box case narrows text to 40 px while it holds "TRACEMILL" and expects "value width". Clearing the box leaves its size alone and removes the value, so nothing is left to cut and the form must pass. That pins the condition that a text box is measured only for a value it holds.

The group box case needs care with stacking. The group box is declared after the check box, so by default it is drawn above it. I call lower() on the group box in the faulty step and put the check box at (290, 75), which is 10 px left of the group box's edge at x 300. Lowering also makes the group box the first child, so I expect the line under "Group" with "overlaps Check", by analogy with the frame row, where the frame comes first. The excusing step only moves the check box to (310, 75). It then lies whole within x 300 to 500 and y 10 to 110, below metric, and the overlap is allowed. Because the stacking is the same in both steps, the case depends on containment alone.

The last case takes 12 px off the label's width, expects "text width", and then turns the label into a window of its own with setWindowFlags(Qt::Tool). Qt hides a widget when its flags change, so the case has to call show() again. Without that call the form would pass because the label is hidden, and the rule about other windows would go untested. The label keeps window as its Qt parent, so it is still found under the root and has to be skipped for being a window.

One existing row is affected by the new child. When the group box title is cut by narrowing the group box, metric presumably sticks out as well and adds another problem line. That should do no harm, because Mentions looks for one matching line among all of them. The opening comment of the test should also mention group boxes and the layouts that pass, so that it still describes what is covered. The check itself stays as it is, since these cases only state what it already promises.

@@ -1,6 +1,8 @@
 // The clipped-text check itself: it finds a label narrower than its text, a cut button caption, a
 // drop-down list too narrow for its longest entry, a control outside its parent and two controls on
-// top of each other, and passes a form where everything has room.
+// top of each other, and looks at the controls inside a group box too. It passes a form where
+// everything has room, and what only looks like a fault: hidden controls, an empty text box, a control
+// lying whole on a group box drawn behind it and a label that is a window of its own.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     QComboBox list{&window};
     QLineEdit text{&window};
     QGroupBox group{"Display units", &window};
+    // The one control that is not a direct child of the window: its place is relative to the group box.
+    QRadioButton metric{"Millimeters", &group};
 
     Form() {
         // Wide and tall enough for the left column of rows and the group box at x 300 to 500.
@@ -57,12 +61,14 @@
         list.setObjectName("List");
         text.setObjectName("Text");
         group.setObjectName("Group");
+        metric.setObjectName("Metric");
         // The second entry is the longer one; the list case selects it before narrowing the list.
         list.addItems({" Snap:  Disabled", " Snap:  0.025\""});
         text.setText("TRACEMILL");
         // Each control is sized to its own size hint so its text just fits. The group box is left
         // out because it gets a fixed geometry below.
-        for (QWidget* w : std::initializer_list<QWidget*>{&label, &button, &check, &option, &list, &text})
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{&label, &button, &check, &option, &list, &text, &metric})
             w->resize(w->sizeHint());
         label.move(10, 10);  // inside the frame: the frame is drawn behind it
         // Rows are 40 px apart. Moving the check box to (15, 55) puts it on the button, and the
@@ -73,6 +79,9 @@
         list.move(10, 170);
         text.move(10, 210);
         group.setGeometry(300, 10, 200, 100);
+        // Below the group box title, with free space under it for the case that puts the check box
+        // there.
+        metric.move(10, 25);
         // Shown because hidden controls are skipped, as the last test checks.
         window.show();
     }
@@ -116,6 +125,11 @@
          "outside its parent"},
         {"controls on top of each other", [](Form& f) { f.check.move(15, 55); }, "Button", "overlaps Check"},
         {"control half over a frame", [](Form& f) { f.label.move(150, 10); }, "Frame", "overlaps Label"},
+        {"caption cut inside a group box", [](Form& f) { f.metric.resize(40, f.metric.height()); }, "Metric",
+         "caption width"},
+        // Still inside the window, which is 600 px wide: only the group box is too small for it here.
+        {"control outside its group box", [](Form& f) { f.metric.move(150, 25); }, "Metric",
+         "outside its parent"},
     };
     // The trace puts the case name on any failure inside the loop.
     for (const auto& c : cases) {
@@ -128,6 +142,50 @@
     }
 }
 
+// What the check must let pass. Each case first makes a fault and sees it reported, then adds what
+// excuses it and expects no problem at all. So a case cannot pass because its fault was never there.
+TEST(NoClippedText, PassesWhatOnlyLooksLikeAFault) {
+    const struct {
+        const char* name;
+        void (*spoil)(Form&);
+        const char* control;
+        const char* what;
+        void (*excuse)(Form&);
+    } cases[] = {
+        {"hidden control on top of another", [](Form& f) { f.check.move(15, 55); }, "Button",
+         "overlaps Check", [](Form& f) { f.check.hide(); }},
+        {"hidden control outside its parent", [](Form& f) { f.button.move(560, 50); }, "Button",
+         "outside its parent", [](Form& f) { f.button.hide(); }},
+        {"cut caption in a hidden group box", [](Form& f) { f.metric.resize(40, f.metric.height()); },
+         "Metric", "caption width", [](Form& f) { f.group.hide(); }},
+        {"narrow text box without a value", [](Form& f) { f.text.resize(40, f.text.height()); }, "Text",
+         "value width", [](Form& f) { f.text.clear(); }},
+        // The group box starts at x 300, so the check box first sticks out of it by 10 px.
+        {"control lying whole on a group box behind it",
+         [](Form& f) {
+             f.group.lower();
+             f.check.move(290, 75);
+         },
+         "Group", "overlaps Check", [](Form& f) { f.check.move(310, 75); }},
+        // Changing the flags hides the label; it is shown again so that it is not skipped as hidden.
+        {"cut label that is a window of its own",
+         [](Form& f) { f.label.resize(f.label.width() - 12, f.label.height()); }, "Label", "text width",
+         [](Form& f) {
+             f.label.setWindowFlags(Qt::Tool);
+             f.label.show();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        c.spoil(form);
+        const std::vector<std::string> problems = ClippedTextProblems(&form.window);
+        EXPECT_TRUE(Mentions(problems, c.control, c.what)) << ::testing::PrintToString(problems);
+        c.excuse(form);
+        EXPECT_EQ(ClippedTextProblems(&form.window), std::vector<std::string>{});
+    }
+}
+
 // At 10 px the label is far too narrow. EXPECT_NONFATAL_FAILURE checks that ExpectNoClippedText
 // raises a failure whose message contains the given text: name, class and text in parentheses,
 // then the measure.
